The coroutine that serves a browser connection does too many jobs in one body: it checks each request, spells out the same refusal five times, runs the WebSocket handshake and page channel, builds the file answers, and writes HEAD answers by a separate route from all others. That makes it hard to read, and a change to how answers are written has to be made twice. Give the page channel and the file answers their own places, and keep one way to refuse and one way to write. Statuses, header values, bodies, connection handling and the order of the checks must stay as they are.

The loop in `serve` currently holds three jobs that have little to do with each other. It decides whether a request is acceptable, it turns an accepted `/ipc` request into a `PageSocket` and stays with it, and it builds and sends the answer for a file. Someone who wants to follow only the request checks has to read past WebSocket options, a mutex and the header rules for files.

The repetition is easiest to see in the refusals. Five places await `reply(plain(status, req.version()))` and then end the coroutine: two with 403, two with 400 and one with 405. Only the status differs, except that the 405 case first stores the response in a local so that it can add the `Allow` field. The same loop also builds a `std::string_view` by hand from `data()` and `size()` four times, and for the Origin field that means looking the field up twice in one expression.

The less obvious duplication is in writing. The `reply` lambda calls `prepare_payload` and then `async_write`, and reports whether the connection can go on. The HEAD branch cannot use it, because `prepare_payload` derives the length from the body and a HEAD answer has an empty body. So that branch sets the length itself, repeats the `async_write` call, and repeats the keep-alive decision in inverted form, with a `continue` at the end.

The cause is that `reply` takes on a decision that belongs to whoever builds the answer. The builder knows the right length: zero for a refusal, the size of the content for a file, whether or not the body is sent. If each builder sets `Content-Length`, `reply` only has to write and report, and the HEAD exception disappears. For a `string_body` response, `prepare_payload` comes down to `content_length` with the size of the body, so GET answers and refusals keep the values they have now.

I considered leaving `prepare_payload` in `reply` and skipping it when the request method is HEAD. That would remove the second write as well, but the writer would then have to know about methods, and a HEAD request that is refused would depend on `plain` having set a length that the writer normally overwrites. Setting the length where the answer is built is simpler to state and leaves no special case in `reply`.

The file answer becomes a const member, `file_answer`, which takes the request and the parsed URL. It needs `assets` and `extra_connect()`, so it belongs in `Impl`, and it suspends nowhere, so it has no need to be a coroutine. It keeps the present order: content type, the headers from `serve_path`, the resource policy, `no-store` when the query has parameters, then keep-alive. The length comes last, and the body is moved in only when the method is not HEAD. It decodes the path again with `url.path()`, which costs one short string per request and saves passing a path next to the URL it came from.

The channel part becomes a coroutine, `serve_page`, which receives the stream and the request by value. Ownership then sits in its own frame, which matters because `async_accept` reads the request across a suspension. `serve` moves both in and awaits the call at once, so nothing in `serve` uses them afterwards. I prefer this to passing references, which would tie the new coroutine to locals of another one for no gain.

The boundary between `serve` and `serve_page` needs some care. Clearing `exposed.pending->stream`, resetting the slot and calling `expires_never` all stay in `serve`, before the stream is moved. The first of these has to come before any move, because a posted close looks at that pointer, and the other two act on things that `serve` owns. `serve_page` therefore starts with a stream that nobody else can reach and that has no deadline pending.

Inside `serve_page` the sequence stays exactly as it is: options, maximum message size, handshake, creation of the page, then the check of `stopped` and the insertion under one lock. That check and the insertion must stay together in the same critical section, as the comment there explains. `serve` remains suspended on the call for as long as the page lives, so whatever it holds in its frame lasts that long, just as it does now.

For refusals I add a small lambda, `refuse`, next to `reply`, which takes a status and returns the awaitable from `reply`. The `Allow` field moves into `plain`, set when the status is 405, so that case no longer needs a local of its own. In `plain` I also set keep-alive first and the length last. The present path produces that order, because `prepare_payload` sets the length again just before writing, so even the order of the fields does not move.

Take a HEAD request for `/` whose content is 1000 bytes long. Today the response gets `Content-Length: 1000` and an empty body, and it is written by the branch that avoids `reply`; had it gone through `reply`, the length would have become 0. With the new code `file_answer` sets 1000 and leaves the body empty, and `reply` writes it unchanged. A GET for the same path has 1000 as its length and sends the 1000 bytes, before and after.

Take a POST to `/js/app.js` as a second case. Today it builds a 405 with a length of 0, adds `Allow: GET, HEAD`, writes it and closes. Afterwards `refuse` with `method_not_allowed` yields the same status, the same `Allow` value, a length of 0 and keep-alive off, and the coroutine ends. A request with a foreign Host still gets its 403 before the target is parsed, because the checks keep their order.

The four conversions go through one helper, `view_of`, which takes Beast's view type and returns the standard one. A missing field gives an empty view both ways, so `offers_token` sees the same input as before. I keep the conversion explicit, as the present code does, because whether Beast's view converts by itself depends on the Boost version.

Nothing in the public header changes, and `run_browser_host` and the tests use only that interface. The existing tests already expect 200 for the listener's own Host and 403 for others, which covers part of the request checks. What I would most want a test to pin down is that a HEAD and a GET for one file announce the same non-zero length, that a second request on the same connection after the HEAD is still answered, and that a 405 carries `Allow`. Opening the channel with a valid token and exchanging one message would cover the move into `serve_page`.

@@ -75,6 +75,9 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// A header field or a request target as the standard view; a missing field gives an empty one.
+std::string_view view_of(beast::string_view s) { return {s.data(), s.size()}; }
 
 class PageSocket;
 
@@ -148,6 +151,12 @@
     // its chance, and the newest is most likely the resident's page loading.
     std::unique_ptr<Slot> take_unauthenticated_slot(asio::any_io_executor executor);
     asio::awaitable<void> serve(tcp::socket socket, std::unique_ptr<Slot> unauthenticated_slot);
+    // The rest of a connection whose /ipc request was accepted: the WebSocket handshake, then the
+    // page until its channel ends.
+    asio::awaitable<void> serve_page(beast::tcp_stream stream, http::request<http::string_body> req);
+    // The complete answer to a GET or HEAD request for one of the page's files.
+    http::response<http::string_body> file_answer(const http::request<http::string_body>& req,
+                                                  const boost::urls::url& url) const;
 };
 
 namespace {
@@ -255,8 +264,10 @@
 // An empty answer that also ends the connection, used for refusals.
 http::response<http::string_body> plain(http::status status, unsigned version) {
     http::response<http::string_body> res{status, version};
-    res.set(http::field::content_length, "0");
     res.keep_alive(false);
+    // A 405 answer has to name the methods that are allowed.
+    if (status == http::status::method_not_allowed) res.set(http::field::allow, "GET, HEAD");
+    res.content_length(res.body().size());
     return res;
 }
 
@@ -341,6 +352,46 @@
         auto slot = take_unauthenticated_slot(ex);
         asio::co_spawn(ex, serve(std::move(socket), std::move(slot)), asio::detached);
     }
+}
+
+asio::awaitable<void> BrowserHost::Impl::serve_page(beast::tcp_stream stream, http::request<http::string_body> req) {
+    websocket::stream<beast::tcp_stream> ws(std::move(stream));
+    ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
+    ws.set_option(websocket::stream_base::decorator([](websocket::response_type& res) {
+        // The server must pick one of the offered subprotocols or the browser may drop the
+        // connection. It names the plain one, so the token is not echoed.
+        res.set(http::field::sec_websocket_protocol, kSubprotocol);
+    }));
+    ws.read_message_max(kMaxMessageBytes);
+    auto [aec] = co_await ws.async_accept(req, asio::as_tuple(use_awaitable));
+    if (aec) co_return;
+    auto page = std::make_shared<PageSocket>(std::move(ws));
+    {
+        std::lock_guard lock(mutex);
+        // stop sets the flag and takes the set under this same mutex. Either the page is in the
+        // set and gets closed, or the flag is seen here and the page is dropped.
+        if (stopped) co_return;
+        sockets.insert(page);
+    }
+    co_await page->run(weak_from_this());
+}
+
+http::response<http::string_body> BrowserHost::Impl::file_answer(const http::request<http::string_body>& req,
+                                                                 const boost::urls::url& url) const {
+    // The WebSocket origins are passed along because the page's policy must permit them before
+    // its script can open the channel.
+    auto content = serve_path(url.path(), assets, extra_connect());
+    http::response<http::string_body> res{static_cast<http::status>(content.status), req.version()};
+    res.set(http::field::content_type, content.content_type);
+    for (const auto& [k, v] : content.headers) res.set(k, v);
+    // Pages of other sites may not embed these files; the address with the token is not kept.
+    res.set("Cross-Origin-Resource-Policy", "same-origin");
+    if (!url.params().empty()) res.set(http::field::cache_control, "no-store");
+    res.keep_alive(req.keep_alive());
+    // HEAD announces the length a GET would have while sending no body.
+    res.content_length(content.body.size());
+    if (req.method() != http::verb::head) res.body() = std::move(content.body);
+    return res;
 }
 
 asio::awaitable<void> BrowserHost::Impl::serve(tcp::socket socket, std::unique_ptr<Slot> unauthenticated_slot) {
@@ -379,27 +430,28 @@
         // Answers whether the connection can take another request. The coroutine refers to this
         // lambda and to the locals it captures, so it must be awaited on the spot.
         auto reply = [&](http::response<http::string_body> res) -> asio::awaitable<bool> {
-            res.prepare_payload();
+            // The length is already set by whoever built the answer: for HEAD it is not the body's.
             auto [wec, wn] = co_await http::async_write(stream, res, asio::as_tuple(use_awaitable));
             co_return !wec && res.keep_alive();
         };
+        // The connection ends after a refusal, so each use is followed by co_return.
+        auto refuse = [&](http::status status) { return reply(plain(status, req.version())); };
 
         // Host and Origin must be ours (no DNS rebinding, no foreign page).
         const auto host = req[http::field::host];
         const bool has_origin = req.find(http::field::origin) != req.end();
         // A missing Origin is allowed here because browsers leave it out when they simply open a
         // page; the command channel asks for it separately.
-        if (!own_host(std::string_view(host.data(), host.size())) ||
-            (has_origin && !own_origin(std::string_view(req[http::field::origin].data(), req[http::field::origin].size())))) {
-            co_await reply(plain(http::status::forbidden, req.version()));
+        if (!own_host(view_of(host)) || (has_origin && !own_origin(view_of(req[http::field::origin])))) {
+            co_await refuse(http::status::forbidden);
             co_return;
         }
 
         // Accepts targets of the form "/path?query"; a full address in the request line gets a
         // 400.
-        auto target = boost::urls::parse_origin_form(std::string_view(req.target().data(), req.target().size()));
+        auto target = boost::urls::parse_origin_form(view_of(req.target()));
         if (!target) {
-            co_await reply(plain(http::status::bad_request, req.version()));
+            co_await refuse(http::status::bad_request);
             co_return;
         }
         boost::urls::url url(*target);
@@ -413,12 +465,11 @@
             // Browsers send Origin with a WebSocket handshake, so here its absence is a reason to
             // refuse.
             if (!websocket::is_upgrade(req) || !has_origin) {
-                co_await reply(plain(http::status::bad_request, req.version()));
+                co_await refuse(http::status::bad_request);
                 co_return;
             }
-            const auto offered = req[http::field::sec_websocket_protocol];
-            if (!offers_token(std::string_view(offered.data(), offered.size()))) {
-                co_await reply(plain(http::status::forbidden, req.version()));
+            if (!offers_token(view_of(req[http::field::sec_websocket_protocol]))) {
+                co_await refuse(http::status::forbidden);
                 co_return;
             }
             // Cleared before the stream is moved away: a closing already posted by
@@ -428,57 +479,17 @@
             // newer ones.
             unauthenticated_slot.reset();
             stream.expires_never();  // the WebSocket keeps its own time limits from here on
-            websocket::stream<beast::tcp_stream> ws(std::move(stream));
-            ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
-            ws.set_option(websocket::stream_base::decorator([](websocket::response_type& res) {
-                // The server must pick one of the offered subprotocols or the browser may drop the
-                // connection. It names the plain one, so the token is not echoed.
-                res.set(http::field::sec_websocket_protocol, kSubprotocol);
-            }));
-            ws.read_message_max(kMaxMessageBytes);
-            auto [aec] = co_await ws.async_accept(req, asio::as_tuple(use_awaitable));
-            if (aec) co_return;
-            auto page = std::make_shared<PageSocket>(std::move(ws));
-            {
-                std::lock_guard lock(mutex);
-                // stop sets the flag and takes the set under this same mutex. Either the page is
-                // in the set and gets closed, or the flag is seen here and the page is dropped.
-                if (stopped) co_return;
-                sockets.insert(page);
-            }
             // The serving task stays with the page until its channel ends; no HTTP request follows
             // on this connection.
-            co_await page->run(weak_from_this());
+            co_await serve_page(std::move(stream), std::move(req));
             co_return;
         }
 
         if (req.method() != http::verb::get && req.method() != http::verb::head) {
-            auto res = plain(http::status::method_not_allowed, req.version());
-            // A 405 answer has to name the methods that are allowed.
-            res.set(http::field::allow, "GET, HEAD");
-            co_await reply(std::move(res));
+            co_await refuse(http::status::method_not_allowed);
             co_return;
         }
-        // The WebSocket origins are passed along because the page's policy must permit them before
-        // its script can open the channel.
-        auto content = serve_path(path, assets, extra_connect());
-        http::response<http::string_body> res{static_cast<http::status>(content.status), req.version()};
-        res.set(http::field::content_type, content.content_type);
-        for (const auto& [k, v] : content.headers) res.set(k, v);
-        // Pages of other sites may not embed these files; the address with the token is not kept.
-        res.set("Cross-Origin-Resource-Policy", "same-origin");
-        if (!url.params().empty()) res.set(http::field::cache_control, "no-store");
-        res.keep_alive(req.keep_alive());
-        if (req.method() == http::verb::head) {
-            // HEAD announces the length a GET would have while sending no body. It bypasses reply,
-            // whose prepare_payload would set the length from the empty body, that is 0.
-            res.content_length(content.body.size());
-            auto [wec, wn] = co_await http::async_write(stream, res, asio::as_tuple(use_awaitable));
-            if (wec || !res.keep_alive()) co_return;
-            continue;
-        }
-        res.body() = std::move(content.body);
-        if (!co_await reply(std::move(res))) co_return;
+        if (!co_await reply(file_answer(req, url))) co_return;
     }
 }
 
